The transaction tests say a lot about abort but little about what a commit leaves behind. Cover the outermost end after nested work: changed values, added objects, erasures and dictionary entries must survive it. Also cover an inner abort followed by an outer end. Where an abort undoes an addition in the nested and dictionary cases, the tests accept any erased id, although such an object must be gone for good. Those cases should insist on that, and the stack test should also check the number of active transactions as it empties. Host behaviour stays unchanged.

The weakness I want to remove is in what these tests accept as proof. Several cases end with an abort and then ask a single question about an object added inside the transaction: does its id answer true to isErased()? That is what the dictionary case does with freshId, what the merge case does with added, and what the last case does with outerAdded. The loop over added and registered is stricter, because it also tries to open each id with erased objects allowed and expects ePermanentlyErased.

The difference matters because an ordinary erase also makes isErased() true. The transaction manager's contract is that aborting removes the objects added since the start, and that their ids then answer ePermanentlyErased. An object that was merely flagged as erased can still be opened by a caller that allows erased objects, and the fixture's valueOf relies on exactly that.

Take the merge case with concrete values. The inner transaction adds an object holding 3, the inner end merges it into the outer transaction, and the outer abort must remove it. Suppose the merge lost the added handle and something merely marked the object as erased. The present line sees isErased() answer true and passes. With the stronger check, the open with erased objects allowed would answer eOk instead of ePermanentlyErased, and the test would fail.

So I move the strict pair of checks from the loop into a fixture helper, expectGone, and use it in all four cases. Nothing is lost in the loop's test: added and registered each still get the refused open and the isErased() check. The three weaker cases gain the refused open and keep the question they already ask.

The second gap is the commit side. The existing commit case just before the open/close abort test finishes by reading the value 2 back, which says that a changed value survives. Commit has to keep more than values, though: objects added at either level, erasures and dictionary entries. A commit that wrongly dropped an added object would go unnoticed by a check on a changed value.

I therefore add OutermostEndKeepsWhatBothLevelsDid, with work at two levels. One object goes from 1 to 2 through the inner transaction, an object added by the outer transaction with 3 is set to 4 inside the inner one, and a further object is added with 6 in the inner one. After both ends the values must read 2, 4 and 6, and neither added id may be erased. Setting the outer's object to 4 from the inner transaction is deliberate, because that object has changes at both levels.

The same test erases an object holding 5 through the inner transaction. After the commit its id must be erased, yet valueOf must still read 5, since valueOf opens with erased objects allowed. This is the counterpart of expectGone: a committed erase leaves the object reachable that way, while an undone addition does not. Having both in one file makes the distinction explicit for the next reader.

A watching reactor on the changed object must have counted exactly one modified by the time the outermost end returns. There is one write open and one change, so a second notification would mean that the object was closed twice as changed. I do not assert the count between the two ends. The manager's contract says that the outermost end closes the objects, so zero is probably right there, but the total is the part that this test needs.

Dictionaries deserve their own commit case, because they log entry changes instead of copying themselves and so follow a different undo path from ordinary objects. EndKeepsDictionaryChanges starts with entries REMOVED and ERASED, then adds FRESH, removes REMOVED and erases the object behind ERASED inside a transaction. After the end only FRESH may remain of those three keys. The removed object must not be erased, and it must have lost the dictionary as owner and persistent reactor, which is what remove promises.

The third new case is an inner abort followed by an outer end. The last test of the file finishes both levels by aborting, so its closing lines expect 1 again and an erased outerAdded. That shows the outer state is undone correctly, but not that it can still be committed after an inner rollback. A rollback that left the outer transaction's entries or records damaged could hide behind the second abort.

With values, the object starts at 1, the outer transaction sets 2 and the inner one sets 3. The inner abort must bring back 2, and the outer end must leave 2 rather than 1 or 3. On the dictionary side, the outer transaction adds OUTER, while the inner one removes OUTER and adds INNER. After the abort OUTER is back and INNER is absent, and the outer end must not alter either answer. The two objects added by the inner transaction must be gone for good while the outer transaction is still active.

Removing OUTER in the inner transaction is the sharpest part of that case. The inner rollback has to take back two entry changes from a log that the outer transaction's record probably shares, and stop at its own mark. If it went back too far, OUTER would disappear; if it stopped before taking anything back, INNER would stay. Two has-checks tell these failures apart.

For the new dictionary work I add addEntry, removeEntry and hasEntry to the fixture, each opening the named-objects dictionary and closing it again. I considered rewriting AbortRestoresDictionaryEntries with them, but that test adds FRESH and removes REMOVED within one write open. Separate helper calls would turn that into separate opens and weaken what it exercises. I leave its body alone and only sharpen the check on freshId.

The stack test needs less. It already names the top transaction after the inner end and after the outer abort, so I add the count next to each: 1 while outer remains, and 0 once topTransaction() is null. All of these expectations rest on the declared contract of the transaction manager and the dictionary, so no host code has to change. I also adjust the opening comment, because the file now says as much about what a commit keeps as about what an abort restores.

@@ -1,5 +1,6 @@
-// Transactions: the stack, commit at the outermost end, and abort restoring every change made
-// since the transaction began (through it or through open/close) and removing what was added.
+// Transactions: the stack; commit at the outermost end, keeping changed values, added objects,
+// erasures and dictionary entries; and abort restoring every change made since the transaction
+// began (through it or through open/close) and removing what was added for good.
 #include "DbTestSupport.h"
 #include "db/AcDbDictionary.h"
 #include "db/AcDbTransactionManager.h"
@@ -10,6 +11,35 @@
 class TransactionTest : public DbTest {
 protected:
     AcDbTransactionManager* tm() { return db->transactionManager(); }
+    // An object whose adding was undone is more than erased: its id refuses even an open that
+    // allows erased objects.
+    void expectGone(AcDbObjectId id) {
+        AcDbObject* object = nullptr;
+        EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead, true), Acad::ePermanentlyErased);
+        EXPECT_TRUE(id.isErased());
+    }
+    // These three open the named-objects dictionary for one operation and close it again.
+    // addEntry puts a new object under key, closes it and answers its id.
+    AcDbObjectId addEntry(const char* key) {
+        auto* named = open<AcDbDictionary>(db->namedObjectsDictionaryId(), AcDb::kForWrite);
+        auto* entry = new VtTestObject();
+        AcDbObjectId id;
+        EXPECT_EQ(named->setAt(key, entry, id), Acad::eOk);
+        entry->close();
+        named->close();
+        return id;
+    }
+    void removeEntry(const char* key) {
+        auto* named = open<AcDbDictionary>(db->namedObjectsDictionaryId(), AcDb::kForWrite);
+        EXPECT_EQ(named->remove(key), Acad::eOk);
+        named->close();
+    }
+    bool hasEntry(const char* key) {
+        auto* named = open<AcDbDictionary>(db->namedObjectsDictionaryId(), AcDb::kForRead);
+        bool found = named->has(key);
+        named->close();
+        return found;
+    }
     // get fails the test unless getObject returns eOk, and it casts the result to VtTestObject.
     VtTestObject* get(AcDbObjectId id, AcDb::OpenMode mode) {
         AcDbObject* object = nullptr;
@@ -33,8 +63,10 @@
     // stack.
     EXPECT_EQ(tm()->endTransaction(), Acad::eOk);
     EXPECT_EQ(tm()->topTransaction(), outer);
+    EXPECT_EQ(tm()->numActiveTransactions(), 1);
     EXPECT_EQ(tm()->abortTransaction(), Acad::eOk);
     EXPECT_EQ(tm()->topTransaction(), nullptr);
+    EXPECT_EQ(tm()->numActiveTransactions(), 0);
 }
 
 TEST_F(TransactionTest, GetObjectTwiceAndCommitClosesWithNotifications) {
@@ -58,6 +90,31 @@
     EXPECT_EQ(valueOf(id), 2);
 }
 
+TEST_F(TransactionTest, OutermostEndKeepsWhatBothLevelsDid) {
+    AcDbObjectId changed = add(1);
+    AcDbObjectId erasedId = add(5);
+    auto* watcher = peek<VtTestReactor>(addReactor(AcDbObjectId::kNull, {changed}));
+    tm()->startTransaction();
+    AcDbObjectId outerAdded = add(3);
+    tm()->startTransaction();
+    get(changed, AcDb::kForWrite)->setValue(2);
+    setValue(outerAdded, 4);
+    get(erasedId, AcDb::kForWrite)->erase();
+    AcDbObjectId innerAdded = add(6);
+    EXPECT_EQ(tm()->endTransaction(), Acad::eOk);
+    EXPECT_EQ(tm()->endTransaction(), Acad::eOk);
+    EXPECT_EQ(valueOf(changed), 2);
+    EXPECT_EQ(watcher->modifiedCount, 1) << "one write open, one modified, however deep";
+    EXPECT_EQ(valueOf(outerAdded), 4);
+    EXPECT_EQ(valueOf(innerAdded), 6);
+    EXPECT_FALSE(outerAdded.isErased());
+    EXPECT_FALSE(innerAdded.isErased());
+    // A committed erase only flags the object: valueOf, which allows erased objects, still reads
+    // it.
+    EXPECT_TRUE(erasedId.isErased());
+    EXPECT_EQ(valueOf(erasedId), 5);
+}
+
 TEST_F(TransactionTest, AbortRestoresChangesMadeThroughOpenCloseAndThroughIt) {
     AcDbObjectId id = add(1);
     AcDbObjectId other = add(5);
@@ -90,13 +147,9 @@
     EXPECT_EQ(tm()->addNewlyCreatedDBRObject(viaTransaction), Acad::eOk);
     EXPECT_EQ(tm()->addNewlyCreatedDBRObject(peek(db->modelSpaceId())), Acad::eNotNewlyCreated);
     EXPECT_EQ(tm()->abortTransaction(), Acad::eOk);
-    for (AcDbObjectId id : {added, registered}) {
-        AcDbObject* object = nullptr;
-        // Both kinds of added object are permanently erased after the abort, even when opened with
-        // erased objects allowed.
-        EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead, true), Acad::ePermanentlyErased);
-        EXPECT_TRUE(id.isErased());
-    }
+    // Both kinds of added object are permanently erased after the abort.
+    expectGone(added);
+    expectGone(registered);
     EXPECT_GT(add().rawHandle(), registered.rawHandle()) << "handles are not handed out again";
 }
 
@@ -128,7 +181,7 @@
     EXPECT_TRUE(named->has("ERASED"));
     EXPECT_FALSE(named->has("FRESH"));
     named->close();
-    EXPECT_TRUE(freshId.isErased());
+    expectGone(freshId);
     EXPECT_FALSE(erasedId.isErased());
     AcDbObject* object = open(removedId, AcDb::kForRead);
     // The removed entry gets back its owner and the owner's persistent-reactor link, not just its
@@ -138,6 +191,27 @@
     object->close();
 }
 
+TEST_F(TransactionTest, EndKeepsDictionaryChanges) {
+    AcDbObjectId namedId = db->namedObjectsDictionaryId();
+    AcDbObjectId removedId = addEntry("REMOVED");
+    AcDbObjectId erasedId = addEntry("ERASED");
+    tm()->startTransaction();
+    AcDbObjectId freshId = addEntry("FRESH");
+    removeEntry("REMOVED");
+    get(erasedId, AcDb::kForWrite)->erase();
+    EXPECT_EQ(tm()->endTransaction(), Acad::eOk);
+    EXPECT_TRUE(hasEntry("FRESH"));
+    EXPECT_FALSE(hasEntry("REMOVED"));
+    EXPECT_FALSE(hasEntry("ERASED")) << "erasing the object drops its entry";
+    EXPECT_FALSE(freshId.isErased());
+    // Removing an entry does not erase its object; it only cuts the links to the dictionary.
+    EXPECT_FALSE(removedId.isErased());
+    AcDbObject* object = open(removedId, AcDb::kForRead);
+    EXPECT_NE(object->ownerId(), namedId);
+    EXPECT_FALSE(object->hasPersistentReactor(namedId));
+    object->close();
+}
+
 TEST_F(TransactionTest, InnerEndMergesSoTheOuterAbortUndoesIt) {
     AcDbObjectId id = add(1);
     tm()->startTransaction();
@@ -150,7 +224,32 @@
     EXPECT_EQ(get(id, AcDb::kForRead)->value(), 2);
     EXPECT_EQ(tm()->abortTransaction(), Acad::eOk);
     EXPECT_EQ(valueOf(id), 1);
-    EXPECT_TRUE(added.isErased());
+    expectGone(added);
+}
+
+TEST_F(TransactionTest, InnerAbortLeavesTheOuterWorkToBeCommitted) {
+    AcDbObjectId id = add(1);
+    tm()->startTransaction();
+    get(id, AcDb::kForWrite)->setValue(2);
+    AcDbObjectId outerId = addEntry("OUTER");
+    tm()->startTransaction();
+    get(id, AcDb::kForWrite)->setValue(3);
+    removeEntry("OUTER");
+    AcDbObjectId innerId = addEntry("INNER");
+    AcDbObjectId innerAdded = add(4);
+    // The inner abort takes back both entry changes of the inner transaction and stops there.
+    EXPECT_EQ(tm()->abortTransaction(), Acad::eOk);
+    EXPECT_EQ(get(id, AcDb::kForRead)->value(), 2);
+    EXPECT_TRUE(hasEntry("OUTER"));
+    EXPECT_FALSE(hasEntry("INNER"));
+    expectGone(innerId);
+    expectGone(innerAdded);
+    // The outer end then commits the outer transaction's own work.
+    EXPECT_EQ(tm()->endTransaction(), Acad::eOk);
+    EXPECT_EQ(valueOf(id), 2);
+    EXPECT_TRUE(hasEntry("OUTER"));
+    EXPECT_FALSE(hasEntry("INNER"));
+    EXPECT_FALSE(outerId.isErased());
 }
 
 // Faults pinned here: a transaction took an object's state from before its write open, so an
@@ -182,7 +281,7 @@
     EXPECT_EQ(held->value(), 2);
     held->close();
     EXPECT_EQ(valueOf(outerChanged), 1);
-    EXPECT_TRUE(outerAdded.isErased());
+    expectGone(outerAdded);
 }
 
 }  // namespace
